The signal tests for qvr-scan can go wrong in ways that hide the real fault. If the program stays alive but stops writing, the test waits for its output for ever instead of failing. A marker can arrive and still be missed in a large output, and the flood test sends its signal without checking that the flood got going. A test that ends early leaves qvr-scan running, and a failed start is not kept apart from a running program when signals are sent. Each case should end in a prompt failure, with no qvr-scan left behind.

These tests rest on four small pieces: `Spawned`, `spawn_qvr_scan`, `read_until` and `wait_exit`. They work as long as qvr-scan behaves. A test of stop signals is there for the day it does not, though, and on that day the helpers themselves can hang, miss what they look for, or leave a process behind. I want to fix the helpers and leave what the tests demand of qvr-scan as it is.

The most serious gap is the blocking `read` in `read_until`. It returns when bytes arrive or when the pipe reaches its end. A qvr-scan that ignores the signal and goes quiet gives neither, so the call never returns. `wait_exit` does promise that a hang fails after `test::kPrompt`, but in the flood test it comes after `read_until`, so that promise is never reached in the very case it is meant for.

The second fault is the order of steps inside the same loop. After each `append`, the text is cut to its last 4096 bytes if it has grown beyond `1u << 20`, which is 1048576 bytes. The search for the marker comes only afterwards, in the loop condition. A marker that arrived in the same read as the overflow can therefore be thrown away before anybody looks for it.

Take 1040000 bytes already collected and a read of 20000 bytes that begins with `[5000] `. The text becomes 1060000 bytes long, and the present code keeps only what starts at offset 1055904. The marker stood at offset 1040000, so it is gone. The match counter has moved on, so the test probably goes on reading the flood with nothing left to find. If the search comes before the cut, the same read ends the loop at once and returns all 1060000 bytes.

The third gap is ownership. `Spawned` is a plain pair of a process id and a descriptor, and nothing happens when it goes out of scope. If a fatal check or an exception leaves the test before `wait_exit`, qvr-scan keeps running in the middle of a flood with its pipe still open. `TempDir` removes its folder in its destructor, so the leftover program would also be working in a folder that is being deleted.

That matters more once I check the result of the first `read_until`. Today its return value is dropped, so the signal goes out whether or not `[5000] ` was seen. I want an `ASSERT_NE` there, because a stop that does not land in the flood tests something else. A fatal check at that point is only acceptable if leaving the test also ends the program.

A failed start is the fourth case. `EXPECT_EQ` around `posix_spawn` records the failure but lets the test go on, and `pid` is then most likely still -1. The write end of the pipe is closed, so `read_until` returns at once with nothing, and the flood test calls `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller may signal, which could include the test runner itself.

`wait_exit` also misreads that value. `waitpid(-1, ...)` without any children returns -1, which equals `pid`, so the predicate holds at once. `status` is still 0, and the function reports exit code 0 for a program that never ran. With a check at the top it returns -1, which is the value it already uses for an end without an exit code.

So I make `Spawned` own both the process and the descriptor. A `pid` of -1 means that nothing is running, and an `out` of -1 means that the pipe is closed. The destructor ends whatever is left and closes the descriptor. `send` does nothing without a running program. `wait_exit` resets `pid` after reaping, because the system may give that number to another process, and a later kill from the destructor must not hit it. `close_out` resets `out` for the same reason, so the explicit closes in the tests do not lead to a second close of a reused descriptor.

An owner must not be copied, or two destructors would kill and close the same things. I delete the copy operations and let `spawn_qvr_scan` return a freshly constructed `Spawned`. Since C++17 such a return value is built directly in the caller's variable, so no move constructor is needed and `Spawned run = spawn_qvr_scan(...)` still compiles. The id passed in is -1 when `posix_spawn` returned an error, since POSIX does not specify what the call leaves in `pid` on failure.

I considered using `ChildProcess`, which already owns a child and can kill it. It does not fit here: it offers no way to send SIGINT, SIGTERM or SIGHUP, its `read` takes no deadline, and it hides the descriptor that the unread-pipe test hands to `ioctl`. Keeping `posix_spawn` with a small owner leaves those tests in control of exactly what they need.

For the deadline I use `poll` before each `read`, with the time that remains of `test::kPrompt`. `test::eventually` would need a non-blocking descriptor and would sleep between tries, which slows the reading of a flood. The limit covers the whole call, not each read, because a program that ignores the signal and goes on writing would otherwise renew it endlessly. `kPrompt` is 30 seconds and is meant to be far above any honest run, so a healthy scan should not come near it.

Reaching the end of the output is not a timeout. When the write end closes, `poll` reports the descriptor and `read` returns 0, so `read_until` returns what it has without a failure of its own, as it does now. The flood test then judges the text: the `ASSERT_NE` covers `[5000] `, and the existing search for the `Stopped by the user` line covers the tail. A timeout does add a failure that names the marker, since otherwise the reader of the log would not know which wait ran out.

The expected exit codes stay at 3 for the stopped scans and 1 for the closed pipe. To check the helpers by hand, I would try a program path that does not exist and a marker that never appears. The first should fail without any signal being sent, and the second should fail after `kPrompt` with no qvr-scan left over. What still has to be checked is the scanner child after a forced kill of qvr-scan; it probably ends by itself once its own output pipe has no reader.

@@ -2,6 +2,7 @@
 // does, and a reader that went away does not end the scan.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -32,10 +33,34 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// qvr-scan started with its standard output on a pipe (standard error to the test's).
+// qvr-scan started with its standard output on a pipe (standard error to the test's). Nothing
+// of it outlives the object: a program still running is killed, the pipe closed.
 struct Spawned {
-    pid_t pid = -1;
-    int out = -1;  // read end
+    pid_t pid;  // -1: never started, or reaped
+    int out;    // read end; -1: closed
+
+    Spawned(pid_t started, int read_end) : pid(started), out(read_end) {}
+    ~Spawned() {
+        end();
+        close_out();
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // Does nothing without a running program: kill() takes -1 for every process there is.
+    void send(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
+    // Forced end.
+    void end() {
+        send(SIGKILL);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    void close_out() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
 };
 
 Spawned spawn_qvr_scan(const std::vector<std::string>& args) {
@@ -51,37 +76,50 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    Spawned spawned;
-    EXPECT_EQ(posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    spawned.out = fds[0];
-    return spawned;
-}
-
-// Reads until `marker` has come, then gives what came.
-std::string read_until(int fd, const std::string& marker) {
+    return Spawned(error == 0 ? pid : -1, fds[0]);
+}
+
+// Reads until `marker` has come or the output ends, then gives what came (of a long output
+// the tail). Neither within test::kPrompt is a failure.
+std::string read_until(const Spawned& run, const std::string& marker) {
+    const auto deadline = Clock::now() + test::kPrompt;
     std::string text;
     char buffer[65536];
-    while (text.find(marker) == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{run.out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "qvr-scan did not write \"" << marker << "\" in time";
+            break;
+        }
+        const ssize_t n = read(run.out, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+        // Looked for before the cut, which could take it away.
+        if (text.find(marker) != std::string::npos) break;
         if (text.size() > (1u << 20)) text.erase(0, text.size() - 4096);  // keep the tail
     }
     return text;
 }
 
 // Waits for the program's end (a hang fails after test::kPrompt); its exit code, or -1.
-int wait_exit(pid_t pid) {
+int wait_exit(Spawned& run) {
+    if (run.pid < 0) return -1;
     int status = 0;
-    const bool ended = test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = test::eventually(
+        [&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; });
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        run.end();
         ADD_FAILURE() << "qvr-scan did not end";
         return -1;
     }
+    run.pid = -1;  // reaped: the number may go to another process
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,13 +148,13 @@
         Spawned run = spawn_qvr_scan(
             {"--scanner", test::fake_yr_path(), "--rules", rules, "--report-dir", out, flood});
         // Well into the flood: thousands of matches shown.
-        read_until(run.out, "[5000] ");
+        ASSERT_NE(read_until(run, "[5000] ").find("[5000] "), std::string::npos);
         const auto sent = Clock::now();
-        kill(run.pid, signal);
-        const std::string tail = read_until(run.out, "JSON Report   : ");
-        const int status = wait_exit(run.pid);
+        run.send(signal);
+        const std::string tail = read_until(run, "JSON Report   : ");
+        const int status = wait_exit(run);
         const auto took = std::chrono::duration<double>(Clock::now() - sent).count();
-        close(run.out);
+        run.close_out();
         // Measured, not judged: the machine's speed is not the program's.
         std::printf("%s to the end of qvr-scan: %.3f s\n", strsignal(signal), took);
         EXPECT_EQ(status, 3) << tail;
@@ -150,10 +188,10 @@
             return ioctl(run.out, FIONREAD, &waiting) == 0 && waiting > 0 && waiting == before;
         }));
         const auto sent = Clock::now();
-        kill(run.pid, signal);
-        const int status = wait_exit(run.pid);
+        run.send(signal);
+        const int status = wait_exit(run);
         const auto took = std::chrono::duration<double>(Clock::now() - sent).count();
-        close(run.out);
+        run.close_out();
         std::printf("%s to the end of qvr-scan, nobody reading: %.3f s\n", strsignal(signal), took);
         EXPECT_EQ(status, 3);
         const Json doc = read_json(json_in(out));
@@ -177,8 +215,8 @@
     const std::string out = dir.file("reports");
     Spawned run = spawn_qvr_scan(
         {"--scanner", test::fake_yr_path(), "--rules", rules, "--report-dir", out, many});
-    close(run.out);  // nobody reads: every write fails, SIGPIPE or EPIPE
-    EXPECT_EQ(wait_exit(run.pid), 1);
+    run.close_out();  // nobody reads: every write fails, SIGPIPE or EPIPE
+    EXPECT_EQ(wait_exit(run), 1);
     const Json doc = read_json(json_in(out));
     EXPECT_EQ(doc["status"], "completed");
     EXPECT_EQ(doc["matches"].size(), 20000u);
